A state widget's own events can change the stack, and a handler may end the very state the widget belongs to. Setup and update then carry on regardless: `OnUpdate` still fires after `OnBecameCurrent` has ended the state, a widget whose state ends during setup can stay visible and still moves focus to the game viewport, and visibility may be worked out through a controller that is already gone. Once an event has ended the state, no later step should act for it. A widget that ends during setup should be collapsed and leave focus alone. A controller lost during an update should collapse the widget.

`SetupWidget` and `UpdateWidget` both run code that the widget's author supplies. `OnSetup`, `OnBecameCurrent` and `OnUpdate` are overridable events, and so is the state's `ShouldWidgetBeVisible`. Any of them can reach the game state, for instance through the widget's own `DeactivateCurrentState`, and pop the state that the widget stands for. A screen that finds it has nothing to show and closes itself at once is a perfectly ordinary use of these events.

The present code allows for this in one place only. After `OnUpdate` it tests whether the widget and the state are valid, whether the actor is being destroyed and whether the state is still active, and it returns if any of these fails. The comment there speaks of "the events above", in the plural, but the test comes after both events have fired, so it cannot stop the second one.

That is the first fault. Take a widget whose `OnBecameCurrent(true)` calls `DeactivateCurrentState`, and suppose the call succeeds. The state is then inactive and on its way out, yet the next line calls `OnUpdate`. A handler that fills a list from the state or its data now runs for a state that has ended. With the new lines the same test follows `OnBecameCurrent` directly, so the update returns and `OnUpdate` does not fire.

The second fault is in `SetupWidget`, which calls `OnSetup`, `UpdateWidget` and `SetFocusToGameViewport` without looking at the state in between. In the same example, the early return inside `UpdateWidget` leaves the visibility as it is. A user widget starts as `SelfHitTestInvisible`, which means drawn, so the widget comes out of setup visible although its state is finished. `AStateBase` calls `SetupWidget` while it builds the widget and probably puts it on the screen around the same time, so such a widget could remain there with no state left to close it.

The result even depends on which event ended the state. If `OnSetup` destroys it, the weak `StateBase` link reads null on entry to `UpdateWidget` and the widget is collapsed. If `OnBecameCurrent` or `OnUpdate` does it a moment later, nothing is collapsed. From the player's side these are the same situation, so I want setup to end the same way in both.

Focus is part of the same problem. `SetFocusToGameViewport` runs at the end of setup in every case. When the state has already ended, another state is current, and its widget may hold the keyboard focus, say in a text field. A screen that never appeared has no business taking that focus away, so I leave the focus call out when the state has ended during setup.

The third fault concerns the controller. `UpdateWidget` reads `StatesController` into a raw pointer before any event fires and calls `ShouldShowHud` on that pointer at the very end. If an event destroys the controller, the last line asks a dead object. The weak link would have read null by then, and the check on entry already says what a missing controller means, namely a collapsed widget. I therefore test the link on entry and take the pointer only after the last event has run. If it is null by then, `Shown` is false and the widget collapses.

`ShouldWidgetBeVisible` deserves the same care, because it is an event as well. Today its answer goes straight into `SetVisibility`, even if the handler has just ended the state. I keep its answer in a local variable, test once more whether the state has ended, and only then ask the controller and set the visibility. It is still called only when neither `HideWidgetIfChildStates` nor a state above already hides the widget, because `&&` short-circuits, and `ShouldShowHud` is still asked only when the answer was yes.

The test is now needed in several places, so I put it into one small function, `HasEnded`, in an unnamed namespace. It cannot be a member without a declaration in the class, and it needs nothing private, since `StateBase` and the state's `IsActive` are public. It reads the state through the weak link instead of taking a raw pointer. That link gives null for a state that is pending kill or destroyed, which covers what `IsValid(State)` covers now. The other conditions are the ones the present test uses.

One obvious alternative is to collapse the widget whenever the state is found to have ended, in ordinary updates too. I decide against it. `OnClose` is an event whose native part removes the widget from its parent, and an override may well play a closing animation first. Collapsing the widget from an update that happens to be on the call stack would cut that animation short. During setup there is nothing to fade out, so `SetupWidget` collapses and `UpdateWidget` keeps returning without touching the visibility.

Another alternative is to defer the events, or to refuse stack changes while they run. That would alter what `SetCurrentState` and `DeactivateCurrentState` answer inside a handler, and handlers may rely on the immediate effect. Checking after each event is a much smaller step and leaves those calls alone.

In `SetupWidget` I need the test twice. After `OnSetup` it decides whether `UpdateWidget` runs at all, because a state that is deactivated but still reachable would otherwise receive `OnBecameCurrent` and `OnUpdate`. After `UpdateWidget` it decides between collapsing the widget and taking the focus. If `SetupWidget` is handed a null state, the widget is collapsed as it is today, but the focus now stays where it was. `AStateBase` passes itself, so that case should not arise in practice.

For a widget whose events leave its state and controller alone, the result is the same as now. Suppose a state is active and current, has no states above it, wants to be visible, and its controller allows the HUD. `IsCurrent` goes from false to true, `OnBecameCurrent(true)` and `OnUpdate` each fire once, and the visibility becomes `SelfHitTestInvisible`, followed by the focus call. If a state above hides it, `Hidden` is true, `ShouldWidgetBeVisible` is not asked, and the widget is collapsed as before.

Tests should use a widget class whose handlers end the state from a chosen event. When `OnBecameCurrent` ends it, the count of `OnUpdate` calls should be 0. For each of `OnSetup`, `OnBecameCurrent` and `OnUpdate` during setup, the widget should finish `Collapsed` and the focus should not move. One more case should destroy the controller in `OnUpdate` and expect `Collapsed`, and another should end the state in `OnUpdate` during a later update and expect the visibility to stay what it was.

@@ -4,6 +4,9 @@
  * forwarding calls and UpdateWidget work through, so it has to run before them. UpdateWidget then
  * fires the change events and decides whether the widget shows. The links are checked at each use,
  * so a forwarding call answers false once its target is gone.
+ *
+ * The events may themselves change the stack and so end the widget's own state. SetupWidget and
+ * UpdateWidget therefore look again after each event and do nothing more for a state that ended.
  */
 #include "StateBaseWidget.h"
 
@@ -12,6 +15,22 @@
 #include "StateBase.h"
 #include "VerdanholmStates_GameState.h"
 #include "VerdanholmStates_PlayerController.h"
+
+namespace
+{
+// Whether the widget or its state has come to an end, which any event of the two can bring about.
+// The state is read through the weak link, so one that is pending kill counts as ended. One that
+// was only deactivated so far does too, since its widget is about to be closed.
+bool HasEnded(UStateBaseWidget& Widget)
+{
+    if (!IsValid(&Widget))
+    {
+        return true;
+    }
+    AStateBase* State = Widget.StateBase.Get();
+    return !State || State->IsActorBeingDestroyed() || !State->IsActive;
+}
+} // namespace
 
 // False means no game state or an unchanged stack. Before the states are initialized this call
 // ends in a fatal error, while SetStateHierarchy then just returns false.
@@ -92,7 +111,19 @@
     // state is already current.
     IsCurrent = false;
     OnSetup();
-    UpdateWidget();
+    // A state ended by OnSetup gets no further events.
+    if (!HasEnded(*this))
+    {
+        UpdateWidget();
+    }
+    // UpdateWidget fires events too, and returns without touching the visibility when one of them
+    // ends the state. A widget still being set up has nothing to fade out, so it is collapsed
+    // here. The focus stays where it is, as it may belong to the state that is current now.
+    if (HasEnded(*this))
+    {
+        SetVisibility(ESlateVisibility::Collapsed);
+        return;
+    }
     UWidgetBlueprintLibrary::SetFocusToGameViewport();
 }
 
@@ -133,8 +164,7 @@
 void UStateBaseWidget::UpdateWidget()
 {
     AStateBase* State = StateBase.Get();
-    AVerdanholmStates_PlayerController* Controller = StatesController.Get();
-    if (!State || !Controller)
+    if (!State || !StatesController.IsValid())
     {
         SetVisibility(ESlateVisibility::Collapsed);
         return;
@@ -145,26 +175,32 @@
     {
         IsCurrent = State->IsCurrent;
         OnBecameCurrent(IsCurrent);
+        // OnUpdate is not for a state that the handler has just ended.
+        if (HasEnded(*this))
+        {
+            return;
+        }
     }
     OnUpdate();
-    // The events above may have ended the widget or its state.
-    if (!IsValid(this) || !IsValid(State) || State->IsActorBeingDestroyed() || !State->IsActive)
-    {
-        return;
-    }
-    if (State->HideWidgetIfChildStates && State->HasChildStates())
-    {
-        SetVisibility(ESlateVisibility::Collapsed);
-        return;
-    }
-    if (IsHiddenByStateAbove(*State))
-    {
-        SetVisibility(ESlateVisibility::Collapsed);
-        return;
-    }
+    // An ended widget keeps its visibility here, because OnClose may still be fading it out.
+    if (HasEnded(*this))
+    {
+        return;
+    }
+    const bool Hidden = (State->HideWidgetIfChildStates && State->HasChildStates()) || IsHiddenByStateAbove(*State);
+    // The state is asked only when the stack does not hide the widget already. The question is an
+    // event as well, so it can end the state like the others.
+    const bool Wanted = !Hidden && State->ShouldWidgetBeVisible();
+    if (HasEnded(*this))
+    {
+        return;
+    }
+    // The controller is looked up after the last event, since any of them may have ended it.
+    // Without one the widget is collapsed, as on entry.
+    AVerdanholmStates_PlayerController* Controller = StatesController.Get();
+    const bool Shown = Wanted && Controller && Controller->ShouldShowHud(State->ShowDuringGameMenu);
     // SelfHitTestInvisible still lets child widgets take clicks, while the widget's own area
     // passes them on.
-    const bool Shown = State->ShouldWidgetBeVisible() && Controller->ShouldShowHud(State->ShowDuringGameMenu);
     SetVisibility(Shown ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
 }
 
